PublishItem spells out two of its early exits twice. An item outside the source root and an item outside the destination root are skipped, reported as a problem and counted by separate copies of the same statements. A page that cannot be read and tags that cannot be read each set the outcome in their own copy as well. A later change to one copy can easily miss its twin, and the two cases would then be reported differently. Please have each of these two exits described in a single place, with log lines, callbacks, counters, messages and return values staying as they are.

PublishItem has two kinds of early exit that are each written out in full twice. The first is the item that lies outside a root. When item.Relative is empty, the code builds a line from the source path and T::OutsideSourceRoot, calls Skip, calls FileProblem if it is set, increments m_outcome.RootSkipped and returns true. When target.Status is Outside, it does the same with the destination path and T::OutsideDestinationRoot. The second is the read error that ends the run: readData and the catch block in readTags both set m_outcome.Result to StoppedOnReadError, join source, "\n\r" and an error text into m_outcome.Message, and return false.

Nothing is wrong with the results today, but the copies have to agree and nothing makes them. The outside-root copies already look different at first sight, because one passes item.Relative to Skip and the other passes relative. They are the same value, since relative is a reference to item.Relative, but a reader has to check that. If someone gave FileProblem a message in one copy, or changed how the stop message is composed in the other pair, the two cases would drift apart without any compile error.

I want two local lambdas, skipOutsideRoot and stopOnReadError, defined right after source. Everything they capture exists by then: item, source and the members reached through this. The first use, the check for an empty item.Relative, follows immediately, and the later uses are in the same function. skipOutsideRoot takes the path to show and the text that follows it, because those are the only things in which the two cases differ. stopOnReadError takes just the error text.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would need the source path, and for the skip the relative path too, passed in at each call. Both exits belong to PublishItem alone, and the function already uses lambdas such as readData and readTags for its steps, so two more fit the way it is written. I also considered one helper for both exits, but a skip returns true and lets the run go on, while a read error returns false and ends it. Merging them would need a flag and would hide the distinction that matters most here.

Returning the result from each lambda keeps the call sites short and fixes the return value together with the reporting. The outside-root checks become a plain return of skipOutsideRoot, and readData and readTags return what stopOnReadError gives, which is always false. Both of those lambdas deduce bool as their return type, and stopOnReadError returns bool too, so the deduction still holds. In readData, haveData is still set only after a successful read.

As an example, take an item with source /srv/other/logo.png and an empty Relative. The present lines log that path followed by T::OutsideSourceRoot, pass the same line to FileProblem with an empty message, raise RootSkipped by one and return true. With skipOutsideRoot, the path argument is QDir::toNativeSeparators(source) and the line is built from it in the same way, so the sequence and the values are identical. For a page /srv/site/index.html whose open fails with "Permission denied", the message is "/srv/site/index.html\n\rPermission denied" both before and after, and readData returns false.

The order of effects needs care, because callbacks can observe it. Skip comes first, then FileProblem, then the counter, and the shared lambda keeps that order. FileProblem may be unset, so its test moves into the lambda with the call. The outside-destination check also has to stay ahead of the unchanged and dry-run branches that follow it, so I leave it where it stands and only shorten its body.

No new behaviour needs a test, but the paired cases are worth pinning down. One test should publish an item outside the source root and another whose target has status Outside, and expect one FileProblem call with an empty message and one more RootSkipped for each. Another should make a page unreadable and, separately, make m_tags.Read() throw, and expect StoppedOnReadError with the source path in front of the error text in both cases.

@@ -129,13 +129,24 @@
     };
     const QString source = QFile::decodeName(item.Source);
 
-    if (item.Relative.isEmpty()) {
-        const QString line = QDir::toNativeSeparators(source) + QLatin1String(T::OutsideSourceRoot);
-        Skip(QDir::toNativeSeparators(source), item.Relative, line);
+    // An item outside one of the roots is skipped, reported as a problem without a system message
+    // and counted; the run goes on. text says which root it is.
+    const auto skipOutsideRoot = [&](const QString& shownPath, const char* text) {
+        const QString line = shownPath + QLatin1String(text);
+        Skip(shownPath, item.Relative, line);
         if (m_callbacks.FileProblem) m_callbacks.FileProblem(source, line, QString());
         ++m_outcome.RootSkipped;
         return true;
-    }
+    };
+    // A page or tags that cannot be read end the run: the outcome names the item's source, also
+    // when it is the tags that failed.
+    const auto stopOnReadError = [&](const QString& message) {
+        m_outcome.Result = TPublishResult::StoppedOnReadError;
+        m_outcome.Message = source + QStringLiteral("\n\r") + message;
+        return false;
+    };
+
+    if (item.Relative.isEmpty()) return skipOutsideRoot(QDir::toNativeSeparators(source), T::OutsideSourceRoot);
     const QByteArray& relative = item.Relative;
     const QString shown = Shown(relative);
     const TPublishSink::TTarget target = m_sink.Locate(relative, m_plan.DuplicateDirs);
@@ -168,11 +179,7 @@
         QString readError;
         const bool open = openSource();
         if (!open) readError = SystemErrorText(openError);
-        if (!open || !ReadWholeFile(in.fd, data, &readError)) {
-            m_outcome.Result = TPublishResult::StoppedOnReadError;
-            m_outcome.Message = source + QStringLiteral("\n\r") + readError;
-            return false;
-        }
+        if (!open || !ReadWholeFile(in.fd, data, &readError)) return stopOnReadError(readError);
         haveData = true;
         return true;
     };
@@ -184,9 +191,7 @@
         try {
             m_tags.Read();
         } catch (const EInOutError& e) {
-            m_outcome.Result = TPublishResult::StoppedOnReadError;
-            m_outcome.Message = source + QStringLiteral("\n\r") + e.Message();
-            return false;
+            return stopOnReadError(e.Message());
         }
         return true;
     };
@@ -266,13 +271,7 @@
     // Narrower than target.Present: a folder at the target does not count. It decides the skip
     // below, the read-only check and the mode handed to Write.
     const bool exists = target.Status == TPublishSink::TTarget::Ready && target.Present && target.Regular;
-    if (target.Status == TPublishSink::TTarget::Outside) {
-        const QString line = shown + QLatin1String(T::OutsideDestinationRoot);
-        Skip(shown, relative, line);
-        if (m_callbacks.FileProblem) m_callbacks.FileProblem(source, line, QString());
-        ++m_outcome.RootSkipped;
-        return true;
-    }
+    if (target.Status == TPublishSink::TTarget::Outside) return skipOutsideRoot(shown, T::OutsideDestinationRoot);
     // The file stays even when the source has changed since, and its entry in the record is left
     // as it was.
     if (!m_plan.Overwrite && exists) {
